string.gfind always iterates from the first byte of the subject, while string.find takes an optional start position. A script that has already parsed a prefix must cut the string with sub before iterating, and position captures then count from the cut instead of from the original string.

Let string.gfind accept an optional third argument, the start position, with the same rules as in find: default 1, negative values counting from the end, out-of-range values clamped. Position captures should still refer to the whole subject. Two-argument calls must behave as before; a third argument, ignored today, must now be a number or nil.

str_gfind checks that its first two arguments are strings, cuts the stack to two values with lua_settop, and pushes 0 as the third upvalue of the gfind_aux closure. A third argument from the script is therefore discarded without any message, and iteration starts at offset 0 whatever the caller passes. str_find, in contrast, reads its third argument as a start position and searches from there.

The iterator itself needs no new mechanism. gfind_aux already reads a start offset from upvalue 3, returns no values if that offset is outside the subject, and begins its loop at s + start. The only thing that fixes the beginning is the literal 0 pushed by str_gfind. Supporting a start position means computing that first offset from the argument, and the closure can keep its three upvalues.

The conversion rules should be those of find, because a script author will expect the two functions to agree. In str_find the rule is written inline: PosRelative resolves negative positions, 1 is subtracted, and the result is clamped to the range from 0 to the subject length. Copying those lines into str_gfind would leave two versions that could drift apart, so I move the rule into a small helper, OptStartOffset, next to PosRelative, and both functions call it. For find the arithmetic stays the same: the same default of 1, the same subtraction and the same two limits.

An alternative is to have str_gfind push only the tail of the subject as the first upvalue. That would copy the tail, and it would also change the meaning of patterns. A position capture would count from the start of the tail, and the frontier %f would treat the cut as the beginning of the string. Because gfind_aux passes the whole subject and its full length to InitMatch, starting at a later offset avoids both problems. I record that reason in a comment beside the InitMatch call, since it is easy to lose in a later simplification.

Take gfind("a1 b2 c3", "%a%d", 4). Today the 4 is dropped and the loop yields "a1", "b2" and "c3". With the new code, position 4 becomes offset 3, so the loop yields "b2" and "c3". With -2 as the third argument, the subject length of 8 gives position 7 and offset 6, so only "c3" is produced. With the pattern "()%a" and a start of 4, the captured positions are 4 and 7, which index the original string directly.

The edges follow from the clamping. A start of 0, or a negative one that reaches past the beginning, becomes offset 0. A start beyond the end becomes the subject length, which gfind_aux accepts because it rejects only negative offsets and offsets greater than the length. A pattern that can match the empty string then yields one empty match at the end, while a pattern that needs a byte yields nothing. An omitted or nil argument takes the default of 1, which is offset 0, so two-argument calls push the same value as before.

Order matters inside str_gfind: the start position has to be read before lua_settop discards it, and the subject length has to be known by then, so the first check becomes luaL_checklstring with a length. One difference can be noticed by existing scripts. A third argument that used to be ignored is now honoured, and a value that is neither nil nor convertible to a number raises an argument error when gfind is called, not on the first iteration. I accept that, because silently ignoring a start position is the very problem being solved.

Tests should pin down the three calls above, together with starts of 0, -100 and 100 on a short subject, and an explicit nil. A case such as gfind("hello", "%f[%a]%a+", 3) is worth including as well: it should yield nothing, because the byte before the start is a letter. A few find calls with negative and out-of-range starts would confirm that sharing the helper leaves its results unchanged.

@@ -15,6 +15,16 @@
 
 // A negative position counts from the end of the string.
 int64_t PosRelative(int64_t pos, size_t len) { return pos >= 0 ? pos : (int64_t)len + pos + 1; }
+
+// The optional start position of a search, read from argument arg, as a zero-based offset into a
+// subject of len bytes. The position defaults to 1 and the offset is clamped to 0..len: for
+// "hello", -3 gives offset 2, 0 gives offset 0 and 9 gives offset 5.
+int64_t OptStartOffset(lua_State* L, int arg, size_t len) {
+  const int64_t init = PosRelative(LibOptInteger(L, arg, 1), len) - 1;
+  if (init < 0) return 0;
+  if (init > (int64_t)len) return (int64_t)len;
+  return init;
+}
 
 int str_len(lua_State* L) {
   size_t l;
@@ -513,13 +523,9 @@
   size_t l1, l2;
   const char* s = luaL_checklstring(L, 1, &l1);
   const char* p = luaL_checklstring(L, 2, &l2);
-  // The start (default 1) becomes a zero-based offset clamped to 0..l1. A true fourth argument
-  // forces a plain search. Results are 1-based and inclusive: find("hello", "ll") gives 3 and 4.
-  int64_t init = PosRelative(LibOptInteger(L, 3, 1), l1) - 1;
-  if (init < 0)
-    init = 0;
-  else if (init > (int64_t)l1)
-    init = (int64_t)l1;
+  // A true fourth argument forces a plain search. Results are 1-based and inclusive:
+  // find("hello", "ll") gives 3 and 4.
+  const int64_t init = OptStartOffset(L, 3, l1);
   if (lua_toboolean(L, 4) || !HasSpecials(p, l2)) {
     const char* s2 = FindPlain(s + init, l1 - (size_t)init, p, l2);
     if (s2) {
@@ -559,6 +565,8 @@
   int64_t start = LibToInteger(lua_tonumber(L, lua_upvalueindex(3)));
   if (start < 0 || start > (int64_t)ls) return 0;
   MatchState ms;
+  // The whole subject is passed even when the search starts further on, so that position captures
+  // count from its first byte and %f sees the byte before the start.
   InitMatch(&ms, L, s, ls, p + lp);
   for (const char* src = s + start; src <= ms.src_end; src++) {
     ms.level = 0;
@@ -574,12 +582,17 @@
   return 0;
 }
 
+// The optional third argument is the position to start from, with the same rules as in find:
+// gfind("a1 b2 c3", "%a%d", 4) yields "b2" and "c3".
 int str_gfind(lua_State* L) {
-  luaL_checkstring(L, 1);
+  size_t l;
+  luaL_checklstring(L, 1, &l);
   luaL_checkstring(L, 2);
+  // Read before the stack is cut down to the subject and the pattern.
+  const int64_t start = OptStartOffset(L, 3, l);
   lua_settop(L, 2);
-  // The resume offset starts at 0.
-  lua_pushnumber(L, 0);
+  // The first call of the iterator resumes from the start offset, 0 by default.
+  lua_pushnumber(L, (lua_Number)start);
   lua_pushcclosure(L, gfind_aux, 3);
   return 1;
 }
